When a player lifts off a hold at a moment covered by the windows of several unstruck checkpoints, just the earliest one counts. The others are lost, which can even turn the whole hold into a miss. A lift should count for every unstruck checkpoint whose window contains it.

In the checkpoint loop of `HoldDetection`, a call strikes the first checkpoint that has no `hitResult` and whose window, `at - delta` to `at + delta`, contains the playing time. It then returns. For a touch that stays down this is probably harmless, since a later call can strike the next checkpoint. A lift has no such second chance: `ended` makes the same call finish the hold with `Effected`, so any other checkpoint in reach stays unstruck. `delta` is 60 ms and checkpoints are a sixteenth note apart, so windows overlap on fast songs. The loss appears when calls have been too sparse to strike the earlier checkpoint before the lift.

Suppose the last four checkpoints are at 1100, 1200, 1300 and 1400, none of them struck, and the touch lifts at 1150. The windows of 1100 and 1200 both contain 1150. Today only 1100 is struck. The checkpoint at 1200 is third from the end and has no valid result, so the grade becomes `Miss`. With the new behaviour both are struck at 1150, the grade check finds 1200 valid, and the hold ends `Perfect`. If only 1100 and 1300 were open and the lift came at 1100, just 1100 would be struck, before and after.

I strike the remaining checkpoints before the grade is decided, and only when `ended` is true. Doing it for a touch that is still down would change how ordinary holds progress, which nothing here requires. Widening `delta` would not help either, because one call would still strike one checkpoint. Each strike replaces the model's list, so the extra pass has to use an index and fetch the list again each time, and the checkpoint's time has to be passed by value. Both places then share one small helper that builds the state.

A test should pin the 1150 lift, checking both checkpoints and the final grade. It should also check that a touch still down at 1150 strikes only 1100, and that a lift inside a single window strikes one checkpoint. The model may now receive several checkpoint states from one lift, each carrying the lift's time.

@@ -12,6 +12,14 @@
 float Bound(int64_t ms) { return static_cast<float>(ms); }
 
 void Give(BaseBeatmapCellModel& m, CellModelState s) { m.InnerInvokeRefresh(s); }
+
+// Strikes the hold's checkpoint at the given time. The model replaces its checkpoint list on this
+// call, so the time is taken by value.
+void StrikeCheckPoint(HoldBeatmapCellModel& m, int32_t at, float t) {
+    const CheckPointHitResult struck{at, HitResult{InnerHitResult::Perfect, t}};
+    Give(m, {CellModelStateInnerState::Effecting, EffectingInfo{EffectingInfoState::HoldIntermediate, std::nullopt, struck},
+             std::nullopt});
+}
 
 CellModelState Effected(InnerHitResult grade, float t) {
     return {CellModelStateInnerState::Effected, std::nullopt, HitResult{grade, static_cast<double>(t)}};
@@ -94,10 +102,15 @@
             if (cp.hitResult || !TimestampInSection(t, at - delta, at + delta)) continue;
 
             if (!touch->TouchingCellModel) touch->TouchingCellModel = &m;
-            const CheckPointHitResult struck{cp.checkPointTimeInterval, HitResult{InnerHitResult::Perfect, t}};
             // The list is replaced by this call; cp is not used after it.
-            Give(m, {CellModelStateInnerState::Effecting, EffectingInfo{EffectingInfoState::HoldIntermediate, std::nullopt, struck},
-                     std::nullopt});
+            StrikeCheckPoint(m, cp.checkPointTimeInterval, t);
+            // A lift finishes the hold, so it also strikes every other open checkpoint in reach.
+            for (std::size_t i = 0; ended && i < m.holdCheckPointHitResults().size(); ++i) {
+                const CheckPointHitResult& other = m.holdCheckPointHitResults()[i];
+                const float otherAt = static_cast<float>(other.checkPointTimeInterval);
+                if (other.hitResult || !TimestampInSection(t, otherAt - delta, otherAt + delta)) continue;
+                StrikeCheckPoint(m, other.checkPointTimeInterval, t);
+            }
             if (ended || m.AllCheckPointHasHitResult()) {
                 // Lifting early costs the hold when the third checkpoint from the end was not struck.
                 const auto& list = m.holdCheckPointHitResults();
